The walk tests do not cover a path that consists of one point as text, which is what the map gives when the start and the tiles near it are closed. Check that such a path is walked in a straight line to its point and completes once, so that a blocked player still gets out.

The opening comment of the test file lists what the tests pin down, from the angle table to a node removed during its walk. It does not mention a path that arrives as a single point text. MapManager::RunPath holds either nodes or an optional pointText, and pointText is the answer when the start and all tiles near it are closed. ActionMove::itemsOf turns either form into the items that moveTo takes. If that conversion lost the text, a player on a closed tile would probably stay stuck there, and no case named in that comment would point to the cause.

I build a RunPath with only pointText set, pass it through itemsOf and walk the result. Handing moveTo a text item directly would be shorter, but it would bypass the conversion, which is the part that needs a check. Comparing only the number of items would show that something came out, but not that it leads to the right place. Walking the path covers the conversion and the reading of the text together. The walk also needs no map, because a point text is already a map point, whereas a path node has to be placed on the current map.

With the text "{30, 40}" and a walker at the origin, the segment is 50 points long, so at speed 100 it takes half a second. Today no expectation is tied to this input. With the new test, an update of 0.25 must put the walker at (15, 20), which shows that the line is straight. A second update of 0.25 must put it at (30, 40), with the walk over and the completion performed once. Both time steps are exact in binary, so the end of the segment does not depend on rounding.

I leave out a RunPath with neither nodes nor text, because that means there is no walk at all. The node form also stays out, since placing a node needs a loaded map. The opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 // Walking a node along a list of points: the angle-to-direction table, the
 // segments and the one completion, mirroring, the look-ahead that keeps a
 // figure's facing on zig-zag paths, the second-to-last point, stopping, a
-// zero-length segment or no speed, the distance cut-off, and a node removed
-// during its walk.
+// zero-length segment or no speed, the distance cut-off, a path that is one
+// point text, and a node removed during its walk.
 
 #include <gtest/gtest.h>
 
@@ -247,6 +247,25 @@
   EXPECT_EQ(move->distance(), 0);
 }
 
+TEST_F(ActionMoveTest, APathOfOnePointTextIsWalkedStraightToThatPoint) {
+  // What the map answers when the start and the tiles near it are closed: no
+  // path nodes, so no map is needed to place the point.
+  MapManager::RunPath path;
+  path.pointText = "{30, 40}";
+  Ref<Walker> walker = Walker::node();
+  Ref<ActionMove> move = walkOf(walker.get(), 100);
+  move->setCall(VX_SEL(Walker::arrived));
+  move->moveTo(ActionMove::itemsOf(path));
+  move->update(0.25f);  // half of the 50 points
+  EXPECT_FLOAT_EQ(walker->position().x, 15);
+  EXPECT_FLOAT_EQ(walker->position().y, 20);
+  move->update(0.25f);
+  EXPECT_FLOAT_EQ(walker->position().x, 30);
+  EXPECT_FLOAT_EQ(walker->position().y, 40);
+  EXPECT_FALSE(move->isMove());
+  EXPECT_EQ(walker->calls, 1);
+}
+
 TEST_F(ActionMoveTest, UnreadablePointsAndARemovedNodeEndTheWalkSafely) {
   // A path node with no map to place it on ends the walk with the call.
   ASSERT_EQ(MapManager::existing(), nullptr);
